The main window link tests set up their own temporary directory, although the test harness already creates one and makes it current. As a result, the print tests look for files in a directory that is not the current one, so a file written under a bare name would go unnoticed. The expected cells and panel captions are also taken apart by two near-identical loops, and the file dialog answer is buried in nested lambdas. Please have the tests use a single directory and state this logic once each, keeping all existing expectations on window, tables and PDF output.

I start with the directory handling in `init`. It saves `QDir::currentPath()` in `m_previousDir`, creates a `QTemporaryDir` in `m_dir`, makes that directory current, and then constructs a `MainWindowHarness`. The harness does the same things for itself: it has a public `QTemporaryDir` member called `dir`, remembers the previous directory, and makes `dir` current in its constructor. So each test creates two working directories, and the one from `init` stops being current as soon as the harness exists.

This is more than waste. The print tests look for their output in `m_dir`, while the program under test runs with the harness directory as its current one. Suppose `init` creates `/tmp/a` and the harness creates `/tmp/b`. If the print code wrongly saved `window.pdf` under a bare name, the file would land in `/tmp/b`. The `entryList` call examines `/tmp/a`, so a row that expects no file would still pass.

With `h->dir` as the only directory, the same mistake puts the file in `/tmp/b`, which is also the directory that `entryList` examines. The list then holds `window.pdf`, and the `files.isEmpty()` check fails as it should. The expectation in the test is unchanged, but it now covers the place where a stray relative path would actually end up.

I considered the opposite repair, which keeps `m_dir` and makes it current again after the harness is built. That would leave three changes of directory to undo in the right order, and the settings file that the harness expects in its own directory would no longer be in the current one. The harness exposes `dir` publicly, so using it is both shorter and safer.

The call to `setTimer3Interval(20)` is a repetition of the same kind. The harness sets the same interval of 20 ms in its `start` function, which its constructor calls. Setting it again in `init` has no effect, and it suggests to a reader that these tests need something special. I drop the call and let the comment say that the harness takes care of it.

`init` currently verifies that `QDir::setCurrent` succeeds, and I do not want to lose that protection along with the call. The harness ignores the result of its own `setCurrent`, so `init` should check the outcome instead: `h->dir` is valid, and the current directory equals it. I compare two `QDir` objects rather than two strings, because `QDir` falls back to canonical paths when the spellings differ. A temporary path that goes through a symbolic link therefore does not cause a false failure.

`cleanup` shrinks to `delete h`. The harness destructor resets the window and restores the previous directory, and only afterwards are its members destroyed, including `dir`. That is the order the present comment in `cleanup` asks for: the directory being removed is no longer the current one. Since `init` no longer changes directory beforehand, the directory the harness restores is the one the test program was in before `init`.

The second repetition is in `startDownloadsTheMode`. The loop over `cells` and the loop over `panels` both cut an entry at the equals sign, look up what the window shows, rebuild the entry and compare it with the expected text. Only the lookup differs. The cell loop even cuts at the equals sign twice, once while computing `column` and once more inside the `QCOMPARE`.

I put the common part into one function, `asShown`, which takes the entries and a lookup and returns the entries as the window shows them. The test then compares two string lists. `shownCell` takes the address as text and does the splitting into row and column itself, because it is the function that knows what an address means.

Take the entry `13,4=26`. Today `row` comes from the part before the first comma, which is 13. The text after that comma is `4=26`, and cutting it at the equals sign gives `column` 4. In the new form the key is `13,4`, and `shownCell` splits it into 13 and 4. If the table shows 26, both forms build `13,4=26` and pass. If it shows 27, both compare `13,4=27` with `13,4=26` and fail. A panel entry such as `txtSCo=18` has the key `txtSCo`, which goes to `h->text`, as it does today.

Failure output matters here, because the present loop rebuilds the whole entry precisely so that the address is printed. Comparing lists with `QCOMPARE` keeps that: Qt Test reports the index of the first difference and the two strings there, and each string carries its key. The present loops also stop at the first mismatch, so no information is lost. The harness has an `expect` function that looks similar, but it also requires each named control to be visible. That is a different check, so I leave it alone.

The third awkward spot is the file dialog answer in `printWithoutPrinter`. It sits in a lambda inside the message box lambda, and it mixes cancelling, finding the name field, failing cleanly and typing the path. I move it into a member function, `saveAs`, so the box handler only says which dialog comes next and what name it receives. `QFAIL` returns from the enclosing function, so a void member function behaves like the present lambda. The dialog must still be rejected before the failure is raised, otherwise a modal window would stay open.

An empty `fileName` still cancels the dialog, and `window` still becomes an absolute path in the test's directory. I keep the path absolute even though the directory is now current, because the folder that the dialog opens in is not something this test should depend on. The remaining paths, `page.pdf` and `no/such/dir/x.pdf`, come from `QTemporaryDir::filePath`, which joins a relative name to the directory without requiring the file to exist. The unwritable case therefore still points below directories that are missing.

Sharing the directory with the harness means that `entryList` may now meet files the program keeps there, such as its settings file `set508_21.txt`. The filters are `*.pdf` and `window*`, and that name matches neither of them, so the exact comparison with `written` still holds. Apart from the setup checks in `init`, I see no need for new test cases: the rows for cells, panels and the print dialog already cover both lookups and the cancel, suffix and save paths of the dialog answer.

@@ -39,32 +39,28 @@
     // The instrument answers each request with the stream of that mode, a moment later.
     void answerWith(const QByteArray &request, const QByteArray &stream);
 
-    // Created in init and deleted in cleanup, after the harness is gone and the old directory is
-    // current again.
-    QTemporaryDir *m_dir = nullptr;
-    QString m_previousDir;
+    // Saves under this name in the test's directory, as a user does; "" cancels the dialog.
+    void saveAs(QFileDialog *dialog, const QString &fileName);
+
+    // Created in init and deleted in cleanup. Its dir is the test's own temporary directory, which
+    // is the current one in between.
     MainWindowHarness *h = nullptr;
 };
 
 void TestMainWindowLink::init()
 {
-    // The previous directory is saved so cleanup can restore it before the temporary directory is
-    // removed.
-    m_previousDir = QDir::currentPath();
-    m_dir = new QTemporaryDir;
-    QVERIFY(QDir::setCurrent(m_dir->path()));
+    // The harness creates the temporary directory, makes it current and shortens the quiet gap
+    // that ends an answer.
     h = new MainWindowHarness;
-    // The quiet gap that ends an answer, shortened: these tests are about the window.
-    h->program->transfer.setTimer3Interval(20);
+    // A file written under a bare name must land where the tests look for it.
+    QVERIFY(h->dir.isValid());
+    QVERIFY(QDir::current() == QDir(h->dir.path()));
 }
 
 void TestMainWindowLink::cleanup()
 {
-    // The harness goes first, while the temporary directory still exists. Restoring the old
-    // directory next means the directory being removed is no longer the current one.
+    // The harness makes the previous directory current again before it removes its own.
     delete h;
-    QDir::setCurrent(m_previousDir);
-    delete m_dir;
 }
 
 void TestMainWindowLink::answerWith(const QByteArray &request, const QByteArray &stream)
@@ -143,11 +139,27 @@
                                << QStringList{"txtSLMeasure=Tightness Test Data"};
 }
 
+// The "key=text" entries as the window shows them: each keeps its key, and its text becomes what
+// textAt finds for that key. Comparing the result with the entries makes a failure print the key
+// next to what was shown.
+static QStringList asShown(const QStringList &entries,
+                           const std::function<QString(const QString &)> &textAt)
+{
+    QStringList shown;
+    for (const QString &entry : entries) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0);
+        shown << key + QLatin1Char('=') + textAt(key);
+    }
+    return shown;
+}
+
 // A cell by the table's own address: row 0 is the header row, column 0 the header column.
-static QString shownCell(QTableView *view, int row, int column)
-{
-    // For example, (0,3) gives horizontal header section 2, (1,0) gives vertical header section 0,
-    // and (3,4) gives model index (2,3).
+static QString shownCell(QTableView *view, const QString &address)
+{
+    // For example, "0,3" gives horizontal header section 2, "1,0" gives vertical header section 0,
+    // and "3,4" gives model index (2,3).
+    const int row = address.section(QLatin1Char(','), 0, 0).toInt();
+    const int column = address.section(QLatin1Char(','), 1).toInt();
     const QAbstractItemModel *m = view->model();
     if (row == 0) return m->headerData(column - 1, Qt::Horizontal).toString();
     if (column == 0) return m->headerData(row - 1, Qt::Vertical).toString();
@@ -188,24 +200,14 @@
     auto *view = h->find<QTableView>(table.toLatin1().constData());
     QVERIFY(view->isVisible());
     QFETCH(QStringList, cells);
-    // "13,4=26" parses to row 13: the text after the first comma is "4=26", and the part before
-    // '=' gives column 4.
-    for (const QString &cell : cells) {
-        const int row = cell.section(QLatin1Char(','), 0, 0).toInt();
-        const int column =
-            cell.section(QLatin1Char(','), 1).section(QLatin1Char('='), 0, 0).toInt();
-        const QString shown = shownCell(view, row, column);
-        // Comparing the rebuilt string against the whole entry makes a failure print the cell's
-        // address next to what was shown.
-        QCOMPARE(cell.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + shown, cell);
-    }
+    const QStringList shownCells =
+        asShown(cells, [view](const QString &address) { return shownCell(view, address); });
+    QCOMPARE(shownCells, cells);
     QFETCH(QStringList, panels);
-    for (const QString &entry : panels) {
-        const QString name = entry.section(QLatin1Char('='), 0, 0);
-        // Each panel is looked up by its object name, and its caption must equal the text after
-        // '='.
-        QCOMPARE(name + QLatin1Char('=') + h->text(name.toLatin1().constData()), entry);
-    }
+    // Each panel is looked up by its object name.
+    const QStringList shownPanels =
+        asShown(panels, [this](const QString &name) { return h->text(name); });
+    QCOMPARE(shownPanels, panels);
     // A download that goes well raises no message box.
     QCOMPARE(h->messages.count(), 0);
 }
@@ -229,6 +231,24 @@
                                            << "";
 }
 
+void TestMainWindowLink::saveAs(QFileDialog *dialog, const QString &fileName)
+{
+    if (fileName.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    // Written into the name field, as a user types it.
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    // The dialog is rejected before failing, so no modal window stays open after QFAIL returns.
+    if (!name) {
+        dialog->reject();
+        QFAIL("the file dialog has no name field");
+    }
+    // With an absolute path the folder that the dialog opens in does not matter.
+    name->setText(h->dir.filePath(fileName));
+    static_cast<QDialog *>(dialog)->accept();
+}
+
 void TestMainWindowLink::printWithoutPrinter()
 {
     // This path only runs when no printer is installed, so a machine that has one skips the test.
@@ -245,26 +265,8 @@
     onNextModal<QMessageBox>([&](QMessageBox *box) {
         question = box->windowTitle() + QLatin1String(": ") + box->text();
         if (yes) {
-            onNextModal<QFileDialog>(
-                [&](QFileDialog *dialog) {
-                    if (fileName.isEmpty()) {
-                        dialog->reject();
-                        return;
-                    }
-                    // Written into the name field, as a user types it.
-                    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                    // The dialog is rejected before failing, so no modal window stays open after
-                    // QFAIL returns from the lambda.
-                    if (!name) {
-                        dialog->reject();
-                        QFAIL("the file dialog has no name field");
-                    }
-                    // An absolute path inside the temporary directory keeps the output away from
-                    // the current directory.
-                    name->setText(QDir(m_dir->path()).filePath(fileName));
-                    static_cast<QDialog *>(dialog)->accept();
-                },
-                &dialogSeen);
+            onNextModal<QFileDialog>([&](QFileDialog *dialog) { saveAs(dialog, fileName); },
+                                     &dialogSeen);
         }
         // If the box lacks the wanted button, rejecting it still closes the box.
         if (QAbstractButton *button = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
@@ -283,13 +285,13 @@
     QFETCH(QString, written);
     // The "window*" pattern also catches a file saved without the suffix, so the suffix row fails
     // if a bare "window" appears.
-    const QStringList files = QDir(m_dir->path()).entryList({"*.pdf", "window*"}, QDir::Files);
+    const QStringList files = QDir(h->dir.path()).entryList({"*.pdf", "window*"}, QDir::Files);
     if (written.isEmpty()) {
         QVERIFY2(files.isEmpty(), qPrintable(files.join(' ')));
         return;
     }
     QCOMPARE(files, QStringList{written});
-    QFile pdf(QDir(m_dir->path()).filePath(written));
+    QFile pdf(h->dir.filePath(written));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // A PDF file starts with the bytes "%PDF-".
     QVERIFY(pdf.read(5) == "%PDF-");
@@ -302,14 +304,14 @@
     const QPixmap image = h->window->clientArea()->grab();
     // The grabbed image must match the client area's size.
     QCOMPARE(image.size(), h->window->clientArea()->size());
-    const QString path = QDir(m_dir->path()).filePath(QStringLiteral("page.pdf"));
+    const QString path = h->dir.filePath(QStringLiteral("page.pdf"));
     QString error;
     QVERIFY2(WindowPrinter::savePdf(path, image, &error), qPrintable(error));
     QVERIFY(QFileInfo(path).size() > 10000);
 
     // This path sits under directories that do not exist. savePdf must return false, fill in the
     // error and leave no file behind.
-    const QString unwritable = QDir(m_dir->path()).filePath(QStringLiteral("no/such/dir/x.pdf"));
+    const QString unwritable = h->dir.filePath(QStringLiteral("no/such/dir/x.pdf"));
     QVERIFY(!WindowPrinter::savePdf(unwritable, image, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(unwritable));
